When the clock is set back, several readings of a channel end up with the same time, and the CSV export writes only the last of them. The export should contain every stored reading in the chosen range, oldest first, so that no measured values silently disappear.

Csv collects its rows in a std::map keyed by time alone. When a channel has several points at one time, each assignment to row[i] overwrites the one before, and only the latest value reaches the file. This happens in practice because a point added with an earlier time than the channel's newest is stored at that newest time. After the clock is set back, readings therefore pile up on one millisecond until the clock catches up, and the export shrinks them to a single row.

The time stays as it is stored, because inventing distinct milliseconds in the export would put times in the file that the buffer does not hold. Instead I extend the key with a place inside the run of equal times. The newest point of a channel at that time has place 0, the one before it -1, and so on. The map then sorts a run oldest first without any extra sorting.

Counting from the newest point matters when channels have runs of different length. Thinning probably affects the older points first, so the recent ends of two runs are the parts most likely to come from the same refreshes. The match within a run is still by position, so it is exact only if both channels have a value for each of those refreshes. A channel with a shorter run leaves its field empty in the older rows, just as a missing time already does.

Take channel 0 with values 5 and 9, both at 3000, and channel 1 with the value 7 at 3000. Today the export has one row for 3000, holding 9 and 7. With the new key it has two rows with the same timestamp: first 5 with an empty field, then 9 and 7. If the times are distinct, every place is 0 and the rows come out as they do now. A reader of the file may now meet a repeated timestamp, while the columns keep their order. A test should pin down both rows, their order and the empty field.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 void TTrendBuffer::SetChannels(const QList<TIoChannel>& channels)
 {
@@ -126,21 +127,26 @@
     QStringList header{QStringLiteral("time")};
     for (const TIoChannel& c : FChannels)
         header << c.Title();
-    // Rows by time; a channel decimated differently leaves its field empty.
-    std::map<qint64, QStringList> rows;
-    for (int i = 0; i < FChannels.size(); ++i)
-        for (const QPointF& p : Points(i, fromMs, toMs)) {
-            // A time seen for the first time gets an empty list here, which is then sized to one
-            // field per channel. Two points of one channel at the same time share a field, and the
-            // later one stays.
-            QStringList& row = rows[qint64(p.x())];
+    // Rows by time, then by place among a channel's points at that time: 0 is the newest, -1 the one
+    // before it. A channel decimated differently leaves its field empty.
+    std::map<std::pair<qint64, int>, QStringList> rows;
+    for (int i = 0; i < FChannels.size(); ++i) {
+        const QList<QPointF> points = Points(i, fromMs, toMs);
+        int place = 0;
+        for (int k = int(points.size()) - 1; k >= 0; --k) {
+            const bool sameTime = k + 1 < points.size() && points[k].x() == points[k + 1].x();
+            place = sameTime ? place - 1 : 0;
+            // A key seen for the first time gets an empty list here, which is then sized to one
+            // field per channel.
+            QStringList& row = rows[{qint64(points[k].x()), place}];
             if (row.isEmpty())
                 row = QStringList(FChannels.size());
-            row[i] = QString::number(p.y(), 'g', 10);
+            row[i] = QString::number(points[k].y(), 'g', 10);
         }
+    }
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const auto& [at, values] : rows)
-        out += TIoCsvRecorder::Timestamp(QDateTime::fromMSecsSinceEpoch(at)) + QLatin1Char(',') +
+    for (const auto& [key, values] : rows)
+        out += TIoCsvRecorder::Timestamp(QDateTime::fromMSecsSinceEpoch(key.first)) + QLatin1Char(',') +
                values.join(QLatin1Char(',')) + QLatin1Char('\n');
     return out;
 }
